On Windows, with TZ unset, timeZoneName gives the system zone's key name, such as "W. Europe Standard Time", yet setTimeZone refuses that name as unknown. A zone name the program reported itself cannot be handed back to it. setTimeZone should take the system zone's name and read dates in that zone, and its refusal should mention that name too. Anything that reads as a TZ rule keeps its meaning.

timeZoneName answers with TZ when it is set, and otherwise with TimeZoneKeyName from GetDynamicTimeZoneInformation, or "localtime" when Windows gives no name. setTimeZone accepts a narrower set: at least three letters, an optional sign, then a digit. Key names usually do not have that form, so the two functions disagree. Callers such as the catalogue update fall back on timeZoneName when no zone is given, so these names do circulate in the program. A user who passes one back explicitly gets "unknown time zone".

The C runtime cannot take a key name in TZ, but it does not need to. When TZ is absent, _tzset takes the zone from the system, and _putenv_s with an empty value removes the variable. Accepting the system's name therefore means clearing TZ before the existing _tzset call. Translating arbitrary Windows zones into TZ rules would be the larger alternative, but it needs their summer time dates, which the rule form described here has no room for. I limit the change to the one zone the runtime can already read in full. The lookup moves out of timeZoneName into a helper that ignores TZ, so both functions compare against the same string, including the "localtime" fallback.

The rule check has to come first. Some Windows key names look like rules: "UTC" is one, and "UTC-11" is another. As a TZ rule, "UTC-11" means eleven hours ahead of UTC, while the Windows zone of that name is eleven hours behind. Today such a string is accepted as a rule, and callers may rely on that, so the system's name is consulted only after the rule check fails. On a machine set to that particular zone, the string still means the rule. I keep that and say so in the comment.

Take a machine in "W. Europe Standard Time". For that string the letter scan stops at the dot with i equal to 1, so the present code sets error and returns false. With the change, the name equals the system's, zone becomes empty, TZ is removed, and timeZoneName then returns the same name again. This also works when TZ was "EST5EDT" beforehand, because the helper does not look at TZ. "Europe/Paris" stops at the slash with i equal to 6, finds no digit, differs from the system's name and is still refused. The message keeps its present wording and gains the accepted system name at the end.

A test should set "EST5EDT", then pass the system's key name, and check that the call succeeds and that timeZoneName returns that name. It should also check that "UTC" still yields "UTC0", and that an empty string and "Europe/Paris" are still refused. isTimeZone promises the same answer as setTimeZone; I still have to check that it probably relies on this function rather than on a rule check of its own.

@@ -81,20 +81,41 @@
 
 void settleLocalTimeZone() {}
 
-// The C runtime knows zones only as rules: a name of three letters, an offset, and a name for
-// summer time ("EST5EDT", "CET-1CEST"); "UTC" is taken as "UTC0".
+namespace {
+
+// The key name of the zone Windows is set to ("W. Europe Standard Time"), whatever TZ says, or
+// "localtime" where the system does not say.
+std::string systemTimeZoneName()
+{
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID && zone.TimeZoneKeyName[0] != L'\0')
+        return toUtf8(zone.TimeZoneKeyName, wcslen(zone.TimeZoneKeyName));
+    return "localtime";
+}
+
+} // namespace
+
+// The C runtime knows zones as rules: a name of three letters, an offset, and a name for summer
+// time ("EST5EDT", "CET-1CEST"); "UTC" is taken as "UTC0". Without a rule it reads the system's
+// zone, so that one is taken by its name too. A name that is also a rule ("UTC-11") is the rule.
 bool setTimeZone(const std::string &given, std::string &error)
 {
-    const std::string zone = given == "UTC" ? "UTC0" : given;
+    std::string zone = given == "UTC" ? "UTC0" : given;
     size_t i = 0;
     while (i < zone.size() && std::isalpha(static_cast<unsigned char>(zone[i])))
         ++i;
     size_t digits = i + (i < zone.size() && (zone[i] == '+' || zone[i] == '-'));
-    // Accepts three or more letters, an optional sign, then a digit. "CET-1CEST" stops letters at
-    // 3 and finds '1' at 4: accepted. "Europe/Paris" finds '/' at 6: refused.
+    // A rule is three or more letters, an optional sign, then a digit. "CET-1CEST" stops letters
+    // at 3 and finds '1' at 4: a rule. "Europe/Paris" finds '/' at 6: none.
     if (i < 3 || digits >= zone.size() || !std::isdigit(static_cast<unsigned char>(zone[digits]))) {
-        error = "unknown time zone \"" + given + "\": this build knows zones as TZ rules such as EST5EDT, CET-1CEST or UTC0";
-        return false;
+        const std::string own = systemTimeZoneName();
+        if (given != own) {
+            error = "unknown time zone \"" + given + "\": this build knows zones as TZ rules such as EST5EDT, CET-1CEST or UTC0" +
+                    ", and the system's own zone as \"" + own + "\"";
+            return false;
+        }
+        // An empty value removes TZ, which leaves the runtime with the system's zone.
+        zone.clear();
     }
     _putenv_s("TZ", zone.c_str());
     // _tzset rereads TZ, so it must follow _putenv_s.
@@ -109,10 +130,7 @@
     const char *tz = std::getenv("TZ");
     if (tz != nullptr && *tz != '\0')
         return tz;
-    DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID && zone.TimeZoneKeyName[0] != L'\0')
-        return toUtf8(zone.TimeZoneKeyName, wcslen(zone.TimeZoneKeyName));
-    return "localtime";
+    return systemTimeZoneName();
 }
 
 long readSomeStandardInput(char *into, size_t room)
